The storage stream serves two sources, files in the data archive and loose files on the disk, but its tests treat them unequally. A loose file is only opened and read whole. Positions, XML texts cut inside a tag, short XML comments and the XML size limit are checked on archive files alone, so a fault in loose files alone could pass. Please hold loose files to the same checks and keep the archive ones. Please also pin loose names written with double slashes, loose names without a file part, and the text streams finding nothing under a loose file's name.

CStorageStream documents one set of promises for two sources. A plain name is looked up in the archive, while a name containing "NativeFileSystem" is opened as a file below the current directory. FileSize, Seek, Tell, the XML padding and the rest are described for the class as a whole, with no exception for either source. The tests should therefore put the same demands on both, and today they do not.

The gap shows in the names the tests open. The position test writes "ten.bin" into the archive and opens just that. The two XML tests build their names with NumberedName and open what WriteArchive has stored. The limit test opens "over.lef" and "ok.lef", again from the archive. The loose file test compares the bytes from ReadAll with "loose bytes" and checks that a wrong name stays closed, and that is all it asks of a loose file.

This matters because the two sources probably reach the stream by different routes inside Open, and a later change to one route could easily miss the other. The XML padding is the most delicate part. irrXML scans for '>' without watching the end of its buffer, so a loose file delivered without padding would make the reader run past its memory. A loose XML file cut inside a tag is exactly the input that should prove the padding is there, and no such file is tried.

For the position test I want the whole sequence of checks to run unchanged against either source. The simplest way is to turn the present body into a free function that takes the stream's name, CheckPositionsInTenBytes, and to let the test call it twice. The test keeps its name, and the archive file still gets every check it gets now. A loop around the body would do the same, but it would reindent a long run of lines for no gain.

A void helper also suits the ASSERT macros in that body, since a fatal assertion returns from the function it stands in. If the archive run stops early, the loose run still happens, which a loop inside one test body would not give. Because the same line numbers now serve two files, the helper sets SCOPED_TRACE with the name, so that a failure says which source it concerns.

With values, the present test opens "ten.bin" and expects FileSize() to be 10 and IsEof() to be 0. Afterwards the same expectations hold for "ten.bin" and for the name that WriteLooseFile returns, "NativeFileSystem\fixtures_loose\Positions_Ten.bin", which holds the same ten digits. If the loose route reported the padded size as the file's size, the present test would pass and the new one would fail at FileSize().

In the loose file test itself I add the size questions. "loose bytes" is 11 bytes long, so FileSize() must be 11, getSize() must be larger because of the padding, and IsEof() must be 1 once ReadAll has run. I also add a third spelling, "NativeFileSystem//fixtures_loose//splash_case1.png". The class comment says that every "//" reads as one backslash, so this has to find the same file as the two backslash spellings, and no loose name in that test uses slashes so far.

The same comment says that a name of 17 characters or fewer has no file part and stays closed. "NativeFileSystem" has 16 characters, and with one backslash it has 17, so these two names sit just below and exactly on that bound. A new test opens both and expects a closed stream whose FileSize() and getSize() are 0. I leave out the form with "//" and nothing after it, because its length depends on whether it is counted before or after the slashes are rewritten, and the comment does not settle that clearly.

CStrStream and CWStrStream are documented as archive only, which is the other side of the same distinction. If someone later routed them through the loose file lookup, text would start coming from the disk without any test noticing. The new test writes a loose text, first asserts that CStorageStream opens it, and then expects both text streams to stay closed and empty under that name. Without the first assertion, a mistake in the fixture could make the test pass for the wrong reason.

For the texts cut inside a tag, I collect names beside the archive entries, so each text appears once as an archive file and once as a loose file. The loop then runs over the names and no longer over the indexes. Its body keeps the bound of 1000 nodes and the check that a reader is made. The failure message changes from the index to the name, which is more useful now that one text has two files.

The short comment test needs each result compared with its own expected element names, so there I keep the loop over the cases and put an inner loop over the two names inside it. A flat list of names would need index arithmetic to find the matching case. This test also shows that the XML reader finds the right elements in a loose file, which the check for termination alone cannot show.

For the limit, kMaxTextFileBytes is 4194304. Today "over.lef", one byte longer, must open and CreateXmlReader must return null for it. The new lines ask the same of a loose file of 4194305 bytes. They also expect FileSize() to be 4194305 for both sources, which gives substance to the existing remark that the bytes themselves stay readable. A small loose file with one element must still get a reader, so that a loose route that always yielded null could not pass.

The loose files need no cleaning up of their own. The fixture makes a fresh temporary folder the current directory for each test, and WriteLooseFile writes below the current directory. I still give the files names that belong to one test each, as that helper's comment asks. The helper opens its output in binary mode and writes a std::string, so the UTF-16 and UTF-32 texts with their zero bytes arrive whole.

Nothing outside the tests has to change, because every new expectation follows from what engine/streams.h, engine/xml_reader.h and the comments in the tests already promise. The cost is a few dozen small files and one of about 4 MB on the disk, which is modest next to the archive the limit test already writes. I do not compare the padding's exact length or bytes between the two sources, because callers depend only on there being enough of it to stop the reader.

@@ -83,9 +83,10 @@
     EXPECT_EQ(missing.IsOpen(), 0);
 }
 
-TEST_F(StreamsTest, StorageStreamPositionsNeverLeaveTheFile) {
-    WriteArchive({{"ten.bin", "0123456789"}});
-    CStorageStream s("ten.bin");
+// Takes the stream `name`, which holds "0123456789", through its positions and its Close.
+void CheckPositionsInTenBytes(const std::string& name) {
+    SCOPED_TRACE(name);
+    CStorageStream s(name.c_str());
     ASSERT_TRUE(s.IsOpen());
     EXPECT_EQ(s.FileSize(), 10);
     EXPECT_EQ(s.IsEof(), 0);
@@ -140,6 +141,12 @@
     EXPECT_EQ(s.Tell(), 0);
 }
 
+TEST_F(StreamsTest, StorageStreamPositionsNeverLeaveTheFile) {
+    WriteArchive({{"ten.bin", "0123456789"}});
+    CheckPositionsInTenBytes("ten.bin");
+    CheckPositionsInTenBytes(WriteLooseFile("Positions_Ten.bin", "0123456789"));
+}
+
 TEST_F(StreamsTest, ReadAllGivesExactlyTheFile) {
     WriteArchive({{"Graphics\\pic.tga", "<<>> picture bytes"}});
     CStorageStream s("graphics\\PIC.TGA");
@@ -154,13 +161,40 @@
 TEST_F(StreamsTest, LooseFilesAreFoundInAnyCase) {
     WriteLooseFile("Splash_Case1.PNG", "loose bytes");
     for (const char* name : {"NativeFileSystem\\fixtures_loose\\Splash_Case1.PNG",
-                             "NativeFileSystem\\FIXTURES_LOOSE\\splash_case1.png"}) {
+                             "NativeFileSystem\\FIXTURES_LOOSE\\splash_case1.png",
+                             "NativeFileSystem//fixtures_loose//splash_case1.png"}) {
         CStorageStream s(name);
         ASSERT_TRUE(s.IsOpen()) << name;
+        EXPECT_EQ(s.FileSize(), 11) << name;
+        EXPECT_GT(s.getSize(), s.FileSize()) << name;  // padded like an archive file
         const auto bytes = s.ReadAll();
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "loose bytes");
+        EXPECT_EQ(s.IsEof(), 1) << name;
     }
     EXPECT_FALSE(CStorageStream("NativeFileSystem\\fixtures_loose\\splash_case2.png").IsOpen());
+}
+
+// "NativeFileSystem", alone or with one separator, names no file.
+TEST_F(StreamsTest, LooseNamesWithoutAFilePartStayClosed) {
+    for (const char* name : {"NativeFileSystem", "NativeFileSystem\\"}) {
+        CStorageStream s(name);
+        EXPECT_FALSE(s.IsOpen()) << name;
+        EXPECT_EQ(s.FileSize(), 0) << name;
+        EXPECT_EQ(s.getSize(), 0) << name;
+    }
+}
+
+// The text streams read the archive only: the name of a loose file finds nothing there.
+TEST_F(StreamsTest, TextStreamsDoNotReadLooseFiles) {
+    WriteArchive({{"a.txt", "archive text"}});
+    const std::string loose = WriteLooseFile("Text_Loose1.txt", "loose text");
+    ASSERT_TRUE(CStorageStream(loose.c_str()).IsOpen());
+    CStrStream narrow(loose.c_str());
+    EXPECT_EQ(narrow.IsOpen(), 0);
+    EXPECT_TRUE(narrow.str().empty());
+    CWStrStream wide(loose.c_str());
+    EXPECT_EQ(wide.IsOpen(), 0);
+    EXPECT_TRUE(wide.str().empty());
 }
 
 // The XML reader must stop inside the file whatever the text: it scans tags and comments for
@@ -183,17 +217,21 @@
         "<particles><emitter x=\"1\" y=\"2\"/></particles>",
     };
     std::vector<CompoundFixtureEntry> entries;
-    for (std::size_t i = 0; i < texts.size(); ++i)
+    std::vector<std::string> names;  // each text twice: an archive file and a loose file
+    for (std::size_t i = 0; i < texts.size(); ++i) {
         entries.push_back({NumberedName("x", i, ".xml"), texts[i]});
+        names.push_back(entries.back().path);
+        names.push_back(WriteLooseFile(NumberedName("Cut", i, ".xml"), texts[i]));
+    }
     WriteArchive(entries);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        CStorageStream stream(NumberedName("x", i, ".xml").c_str());
-        ASSERT_TRUE(stream.IsOpen());
+    for (const std::string& name : names) {
+        CStorageStream stream(name.c_str());
+        ASSERT_TRUE(stream.IsOpen()) << name;
         const std::unique_ptr<XmlReader> xml = CreateXmlReader(stream);
         ASSERT_NE(xml, nullptr);
         int nodes = 0;
         while (xml->read() && nodes < 1000) ++nodes;
-        EXPECT_LT(nodes, 1000) << i;
+        EXPECT_LT(nodes, 1000) << name;
     }
     // A whole file still parses as before.
     CStorageStream good(NumberedName("x", texts.size() - 1, ".xml").c_str());
@@ -235,15 +273,19 @@
         entries.push_back({NumberedName("c", i, ".xml"), cases[i].text});
     WriteArchive(entries);
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
-        CStorageStream stream(NumberedName("c", i, ".xml").c_str());
-        ASSERT_TRUE(stream.IsOpen());
-        const std::unique_ptr<XmlReader> xml = CreateXmlReader(stream);
-        ASSERT_NE(xml, nullptr);
-        std::vector<std::string> elements;
-        for (int n = 0; n < 100 && xml->read(); ++n)
-            if (xml->getNodeType() == irr::io::EXN_ELEMENT) elements.push_back(xml->getNodeName());
-        EXPECT_EQ(elements, cases[i].elements);
+        const std::string loose = WriteLooseFile(NumberedName("Short", i, ".xml"), cases[i].text);
+        for (const std::string& name : {NumberedName("c", i, ".xml"), loose}) {
+            SCOPED_TRACE(name);
+            CStorageStream stream(name.c_str());
+            ASSERT_TRUE(stream.IsOpen());
+            const std::unique_ptr<XmlReader> xml = CreateXmlReader(stream);
+            ASSERT_NE(xml, nullptr);
+            std::vector<std::string> elements;
+            for (int n = 0; n < 100 && xml->read(); ++n)
+                if (xml->getNodeType() == irr::io::EXN_ELEMENT)
+                    elements.push_back(xml->getNodeName());
+            EXPECT_EQ(elements, cases[i].elements);
+        }
     }
 }
 
@@ -268,9 +310,15 @@
         CWStrStream wide(name);
         EXPECT_EQ(wide.IsOpen(), 0) << name;
     }
-    CStorageStream over("over.lef");
-    ASSERT_TRUE(over.IsOpen()) << "the bytes themselves stay readable";
-    EXPECT_EQ(CreateXmlReader(over), nullptr);
+    const std::string looseOver = WriteLooseFile("Over_Limit.lef", std::string(limit + 1, '<'));
+    for (const std::string& name : {std::string("over.lef"), looseOver}) {
+        CStorageStream over(name.c_str());
+        ASSERT_TRUE(over.IsOpen()) << name << ": the bytes themselves stay readable";
+        EXPECT_EQ(over.FileSize(), static_cast<int>(limit + 1)) << name;
+        EXPECT_EQ(CreateXmlReader(over), nullptr) << name;
+    }
+    CStorageStream looseOk(WriteLooseFile("Ok_Limit.lef", "<Back a=\"1\"/>").c_str());
+    EXPECT_NE(CreateXmlReader(looseOk), nullptr);
     CStorageStream ok("ok.lef");
     EXPECT_NE(CreateXmlReader(ok), nullptr);
 }
